When an album-detail pass reads the library and the read breaks off partway, the rows read so far are taken for the complete list. The pass then moves or retags only some of an album's files, or skips albums, and still reports success. A lookup of the given files that fails because another program holds the library is also shown as an ordinary error, so the pass is not repeated later. A broken-off read should end the pass as a failure before its partial list is used, and a busy library met while reading should count as kept out. Error texts should stay as they are.

The pass collects its work by walking query results: the rows of the given files, the text counts per album, the differing texts of an album to divide, the files that move, and the files of an album to rename. Each of these walks is a plain while loop over next(), and none of them looks at the query afterwards.

That is the cause of the first problem. QSqlQuery::next() returns false when the rows are exhausted, and it also returns false when fetching the next row fails. SQLite produces rows step by step, so an I/O error, a damaged page or a lock can appear after several good rows. The error is then stored in lastError(), the loop ends normally, and the code below works with a shortened list.

The damage differs by step. In runPass a shortened walk means some albums never enter m_albumIds, so they are not compared at all. In countAlbumTexts an album is missing from counts. In divideAlbum a text is missing, so its files are not moved. In moveAndRetag and RenameToChoice the list names the files whose tags are to be written, so part of an album is treated and the rest stays behind, with nobody told.

Take an album with id 5 where file 7 has the text "A" and files 8 and 9 have "B", and suppose the files of "B" are being moved. The query in moveAndRetag returns row 8 and then fails on row 9. Under the present lines movingIds holds only 8, moving holds only that file's name, and the step carries on as if "B" had one file. With the error checked, the step throws as soon as the walk ends, which is before commitPending() and before the tag writer gets any name.

The second problem is in how runPass reports the failures it does notice. When prepare() or exec() fails on its own query, it throws EDatabaseError built from rows.lastError().text() alone. The handler in UpdateAlbumDetails then finds no code on the exception and falls back to m_db.LastErrorCode(), but only if the message equals m_db.LastError(). This query is executed directly and not through the connection's Run, so the connection has probably not recorded the failure and the two messages do not match.

For example, suppose exec() fails with SQLite's result code 5, which TSqlConnection calls Busy. Today the exception carries only the text, the comparison with m_db.LastError() fails, and code stays 0. The comment there says that the code decides between waiting and failing, so the pass ends as Failed with an error box. If the code is taken from the QSqlError itself, it is 5, and the outcome becomes KeptOut, which is what the header promises when another program's write keeps the pass out. This matters to the callers, because the main window hands the outcome to LibraryWait::NoteAlbumsNotUpdated.

Both problems need the same thing: an exception made from the QSqlError, carrying its text and its result code. TSqlConnection::ResultCode already turns a QSqlError into the primary code, so no parsing is needed here. I derive a small class, EAlbumReadError, from EDatabaseError inside the file's unnamed namespace. EDatabaseError has a code() that the handler reads, and I would still have to check whether its constructor accepts one. The derived class works either way, and anyone who calls a step directly and catches EDatabaseError still catches this failure.

The handler needs a clause for the new class ahead of the one for EDatabaseError, because clauses are tried in order and the base class would otherwise take it and lose the code. EManagementError can stay first, since the two derived classes are unrelated. I keep the displayed class name as "EDatabaseError" and the message as error.text(), so the box for a failing lookup reads exactly as it does now. TSqlConnection::ErrorText would give SQLite's shorter wording, but that would change a visible text for no benefit to this problem.

For the loops I prefer one helper, readRows, which walks the query, calls a function per row and checks lastError() at the end. The alternative is an if statement after each of the five loops. That is slightly shorter per place, but it is the same check that was forgotten five times, and the next loop could forget it again. Putting the walk and the check together removes that possibility. The helper does not call finish(), so the places that close their query before changing the table keep doing so themselves.

I also consider sending the lookup in runPass through m_db.Run, which would record the failure in the connection. It takes the SQL text on each call, though, so the statement would probably be prepared again for each file, while the present code prepares it once and only rebinds the folder and the name. It would also do nothing for a failure in the middle of the rows, since next() is called on the query after Run has returned. Reading the error from the query covers prepare(), exec() and next() alike.

One detail in runPass needs care when the loop body becomes a lambda. The continue that skips rows without an album has to become a return from the lambda. The file id is still added before that check, so files without an album stay in m_fileIds as they do now. The captures are by reference, and readRows calls the lambda only while it runs, so no reference outlives its variable.

A successful walk behaves as before. At the regular end of the rows the SQLite driver leaves lastError() invalid, and a successful exec() clears an earlier error, so the reused lookup query carries nothing over from one file to the next. An empty result is still an empty list and not a failure. Work completed for earlier albums stays in place when a later read fails, which matches the header's statement that a failure ends the pass and that what was done until then stays.

The comment above the fallback to m_db.LastErrorCode() becomes false, because it says that the pass's own statements carry no result code. After the change this holds only for statements run through the connection, and failed reads bring their own code. The fallback itself remains for the former. If ResultCode yields 0 because the failure was none of SQLite's, the fallback is tried as it is today, and its message comparison still guards against an unrelated earlier failure.

Tests should pin down the outcome and the absence of side effects. A lookup refused while a second connection holds the library exclusively should give KeptOut, show no error box and leave the files in PendingFiles(). A missing tblDetail should still give Failed with the same text. A failure between two rows is harder to provoke, but a damaged page in a copy of a library large enough to span several pages could do it. There the fake tag writer should receive no files from the broken list, and the result should not be Done.

@@ -4,7 +4,8 @@
  * the distinct texts in each album, then aligns albums with one text and divides those with
  * several. Moves into titled albums write the tags first and change the rows afterwards, so a file
  * whose tags failed stays where it was. Files of a pass that met a busy library wait in a pending
- * list until a later pass settles them.
+ * list until a later pass settles them. A read that breaks off ends the pass before any step acts
+ * on the part of the list it had delivered.
  */
 #include "AlbumDetailUpdateDataModule.h"
 #include "AlbumSql.h"
@@ -35,6 +36,32 @@
     // The untitled name and an empty text both become '', so the steps below also test the result
     // for emptiness to tell whether an album is untitled and needs no tag writer.
     return album.isEmpty() || album == untitled() ? QStringLiteral("") : album;
+}
+
+// A query of the pass that failed on its own, not through the connection. The connection does not
+// record such a failure, so the exception carries SQLite's result code itself.
+class EAlbumReadError : public EDatabaseError {
+public:
+    explicit EAlbumReadError(const QSqlError &error)
+        : EDatabaseError(error.text()), m_resultCode(TSqlConnection::ResultCode(error))
+    {
+    }
+    int resultCode() const { return m_resultCode; }
+
+private:
+    int m_resultCode;
+};
+
+// Calls takeRow on each row of an executed query. next() answers false after the last row and
+// after a failure alike, so the query's error is checked once the rows end; a list cut short is
+// never taken for the whole one.
+template <typename TTakeRow>
+void readRows(QSqlQuery &query, TTakeRow takeRow)
+{
+    while (query.next())
+        takeRow();
+    if (query.lastError().isValid())
+        throw EAlbumReadError(query.lastError());
 }
 
 } // namespace
@@ -122,6 +149,11 @@
         message = e.message();
         className = QStringLiteral("EManagementError");
         code = e.code();
+    } catch (const EAlbumReadError &e) {
+        // Shown under the name of its base class, like every other failed statement of the pass.
+        message = e.message();
+        className = QStringLiteral("EDatabaseError");
+        code = e.resultCode();
     } catch (const EDatabaseError &e) {
         message = e.message();
         className = QStringLiteral("EDatabaseError");
@@ -130,7 +162,8 @@
         message = QString::fromUtf8(e.what());
         className = QStringLiteral("Exception");
     }
-    // The pass's own statements carry no result code: the connection's last failure is theirs.
+    // Statements the pass runs through the connection carry no result code: the connection's last
+    // failure is theirs. Failed reads bring their own code.
     if (code == 0 && className != QLatin1String("Exception") && message == m_db.LastError())
         code = m_db.LastErrorCode();
     // The code decides between waiting and failing. It comes from the exception or, when that has
@@ -184,7 +217,7 @@
     QSqlQuery rows = m_db.NewQuery();
     rows.setForwardOnly(true);
     if (!rows.prepare(QStringLiteral("SELECT id, PictureID FROM tblDetail WHERE path = ? AND filename = ?")))
-        throw EDatabaseError(rows.lastError().text());
+        throw EAlbumReadError(rows.lastError());
     // An album with ten of the given files is handled once. The set answers the lookup, while
     // m_albumIds keeps the order in which the albums were first met.
     QSet<int> seenAlbums;
@@ -195,19 +228,19 @@
         rows.bindValue(0, folder);
         rows.bindValue(1, name);
         if (!rows.exec())
-            throw EDatabaseError(rows.lastError().text());
-        while (rows.next()) {
+            throw EAlbumReadError(rows.lastError());
+        readRows(rows, [&] {
             // Recorded before the NULL check, so files without an album appear in the file id list
             // although they add no album.
             m_fileIds.Add(rows.value(0).toInt());
             if (rows.value(1).isNull())
-                continue;
+                return;
             const int album = rows.value(1).toInt();
             if (!seenAlbums.contains(album)) {
                 seenAlbums.insert(album);
                 m_albumIds.Add(album);
             }
-        }
+        });
     }
     // Ends the reading statement before the album steps start to change the same table.
     rows.finish();
@@ -248,8 +281,9 @@
                                          "GROUP BY PictureID, album) AS tbl GROUP BY tbl.PictureID")
                               .arg(slice.Marks),
                           slice.Values);
-        while (q.next())
+        readRows(q, [&] {
             counts << AlbumCount{q.value(0).toInt(), q.value(1).toInt()};
+        });
     }
     return counts;
 }
@@ -298,8 +332,9 @@
                                          "tblDetail ON tblPictures.Pic_ID = tblDetail.PictureID "
                                          "WHERE tblDetail.album <> ? AND tblDetail.PictureID = ?"),
                           {storedAlbum(rowAlbum), pictureId});
-        while (q.next())
+        readRows(q, [&] {
             texts << q.value(0).toString();
+        });
         // The texts are collected and the query closed first, because the moves update the rows it
         // selects from.
         q.finish();
@@ -414,10 +449,12 @@
             QStringLiteral(
                 "SELECT id, path || '/' || filename FROM tblDetail WHERE album = ? AND PictureID = ?"),
             {storedAlbum(album), sourceId});
-        while (q.next()) {
+        // A failure here ends the step before any tag is written, so the files of one text are not
+        // parted by a read that broke off.
+        readRows(q, [&] {
             movingIds << q.value(0).toInt();
             moving << q.value(1).toString();
-        }
+        });
     }
     // The tag writer lets events through: no half-done transaction of the caller stays open.
     commitPending();
@@ -502,10 +539,11 @@
     QSqlQuery q = AlbumSql::Run(
         m_db, QStringLiteral("SELECT path || '/' || filename, id FROM tblDetail WHERE PictureID = ?"),
         {result.PictureId});
-    while (q.next()) {
+    // The new name goes to all files of the album, so a list cut short must not reach the writer.
+    readRows(q, [&] {
         files << q.value(0).toString();
         ids.Add(q.value(1).toInt());
-    }
+    });
     q.finish();
     const QStringList notWritten = writeTags(files, result.Album, guid, ITagUpdateManager::Album, false);
     const QSet<QString> failed(notWritten.begin(), notWritten.end());
